The Poster tests check the request line and the bearer token of each hop, but no test looks at whether a POST still brings the report. If a 307 or 308 were answered with a POST that had an empty or cut body, or the wrong Content-Type, the tests would still pass and alerts would be lost silently. Please have the tests check the Content-Type, length and body of the POSTs, and that a GET after a redirect announces no body. Cover the own connection, libcurl, the handover between them at a redirect, and several different reports sent by one Poster.

The job of a Poster is to deliver a body, and its own tests never look at that body on a POST. The loop over the recorded requests in the redirect test takes each first line, strips the HTTP version, and asks `carriesToken` about the whole request. The token test does the same with its two servers, and the proxy test compares `firstLine(got)` with the expected line. All of these hold for a request whose method, path and token are right but whose payload is gone.

That matters most at redirects. A 307 or 308 means the same POST again, so the client has to send the body a second time from whatever it kept. A 301, 302 or 303 turns the request into a GET, which has to go without a body. These are two different ways of building a request, and a slip in either one is easy to make and invisible to a check of request lines.

Take the redirect test with its body `{"x":1}`, which is 7 bytes long. Suppose the hop to `/moved?x=1` arrives as a POST with the token, `Content-Length: 0` and nothing after the head. Under the present lines the recorded line is `POST /moved?x=1`, `carriesToken` is true, and the test passes. Under the new lines the same request fails twice: the head does not contain `Content-Length: 7`, and the text after the blank line is empty instead of `{"x":1}`.

I want one helper that states what a request must carry, not separate string searches in each test. `expectReport` takes the recorded request and a `Report`, which pairs a content type with a body. It splits the request at the first blank line and looks for headers only in the head. A body that happens to contain header-like text therefore cannot satisfy a check, and a blank line inside the body stays part of the body.

The GET branch differs on purpose. As documented for `Connection::Send`, a GET keeps the Content-Type line but has neither body nor Content-Length. So the helper expects the Content-Type on both methods and expects no Content-Length on a GET. It does not compare a GET's body, because `ScriptedServer` frames requests by Content-Length: without that header the recorded text always ends at the blank line, and the comparison could never fail. A stray body would instead end up in front of the next request line on that connection, where comparing the lines catches it.

An alternative is to compare whole requests byte for byte. For a POST that would fix the order of the headers and any extra ones that libcurl adds, and neither is what I want to pin down here. Searching for complete header lines, with a line end on both sides, is strict about the values and indifferent to the order.

Short, identical bodies hide some faults, so I add `variedReports` with three entries. The first has a blank line and quotes in its text and a content type with a parameter. The second is a JSON text of 10008 bytes, more than the 4096 bytes that the scripted server reads at once. The third is `{}`. The order is deliberate: a short report after a long one shows whether anything of the earlier one is left over, since one Poster sends all three.

The first new test sends those reports down a chain of 307, 308 and 303, so each report makes three POSTs and one GET. It runs once with the scheme `http` and once with `HTTP`. The upper-case scheme is one that `DirectTarget` leaves to libcurl, and libcurl then follows the remaining redirects itself. Both routes have to satisfy the same expectations, so they share the loop and the list of lines.

For the 10008-byte report, the new test expects `Content-Length: 10008` and the full text on `/r`, `/again` and `/there`, and then a GET of `/seen` without a Content-Length. With four requests per report and three reports, the server must have recorded twelve requests. The size is asserted before the loop indexes into the list, so a missing hop ends the test cleanly instead of reading past the end.

The handover is a case of its own, because there the first POST goes out over the own connection and the repeated one through libcurl. To force it reliably I use a proxy: `no_proxy` names `127.0.0.1`, so the first request goes direct, while the redirect leads to `localhost`, which the proxy variable covers. I considered a redirect to an upper-case scheme instead, but whether that text survives the resolving of the location would have to be checked first, whereas the proxy decision follows from the documented rules.

In that second test the scripted proxy answers the POST with a 303, so libcurl also has to drop the body on a hop of its own. Each report therefore leaves one request at the server and two at the proxy. The next report starts on the own connection again, which shows that a handover does not disturb the following report. The proxy variables are set before the Poster is made, since its default proxies are read from the environment as the `Options` are made.

The existing tests gain the check where they already hold suitable requests. In the redirect test the body moves into a `Report`, so the value that is posted and the value that is expected cannot drift apart. In the token test the check makes the distinction explicit: the second server must not see the token, but it must receive the report. That guards against a client that strips too much when the origin changes.

In the proxy test the request at the proxy may be a CONNECT, which asks only for a tunnel and carries nothing of the report. I skip requests that start with `CONNECT ` and check the others at both servers. For a row whose redirect leads to a proxied host this covers the POST before the handover as well as the one after it, without another column in the table.

I leave out an empty body. Whether both routes announce it with a zero length is a separate question that would have to be checked first, and a report is hardly ever empty. None of the existing expectations change: the token, line, status and connection checks stay as they are, and the new ones rest on the documented behaviour that 307 and 308 repeat the POST and the other three turn it into a GET.

@@ -1,6 +1,7 @@
 /*
  * Checks which plain http requests go over the own connection and which are left to libcurl, how
- * redirects are followed, where the bearer token goes and which proxy is used. The first tests
+ * redirects are followed, what each request carries of the report, where the bearer token goes and
+ * which proxy is used. The first tests
  * call DirectTarget alone, with URLs and proxy variables from tables. The others post to scripted
  * servers on this machine, which answer from a handler and record what they were sent, so the
  * assertions look at the bytes on the wire as well as at the returned status. The proxy variables
@@ -154,6 +155,39 @@
          "\r\nContent-Length: 0\r\n\r\n";
 }
 const std::string okAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Report is what a test posts: the body and its type.
+struct Report {
+  std::string contentType;
+  std::string body;
+};
+// Reports for one Poster to send in turn. The blank line in the first must not be taken for the end
+// of the head, the second is longer than the server reads at once, and the short one after it would
+// show what is left over of a longer one.
+const std::vector<Report> variedReports = {
+    {"text/plain; charset=utf-8", "up 3 days\r\n\r\nload \"0.1\" 5%\n"},
+    {"application/json", "{\"x\":\"" + std::string(10000, 'x') + "\"}"},
+    {"application/json", "{}"},
+};
+
+// A POST must bring the whole report. A GET, which a redirect made of the POST, keeps the
+// Content-Type but announces no body.
+void expectReport(const std::string& request, const Report& report) {
+  const std::size_t end = request.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << request;
+  // Keeps the line end of the last header, so that each header line has one on both sides.
+  const std::string head = request.substr(0, end + 2);
+  EXPECT_NE(head.find("\r\nContent-Type: " + report.contentType + "\r\n"), std::string::npos) << head;
+  if (head.starts_with("GET ")) {
+    // The server cuts the requests by their Content-Length, so a body sent without one would not
+    // be seen here but in front of the next request line.
+    EXPECT_EQ(head.find("\r\nContent-Length: "), std::string::npos) << head;
+    return;
+  }
+  const std::string length = std::to_string(report.body.size());
+  EXPECT_NE(head.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos) << head;
+  EXPECT_EQ(request.substr(end + 4), report.body) << head;
+}
 
 // Every request over the own connection: one connection for the chain shows that libcurl, which
 // opens its own, took none of it.
@@ -230,7 +264,8 @@
     auto poster = Poster::New({.bearerToken = "t0k"});
     ASSERT_TRUE(poster);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/r";
-    const Result<long> status = (*poster)->Post(url, "application/json", "{\"x\":1}");
+    const Report report{"application/json", "{\"x\":1}"};
+    const Result<long> status = (*poster)->Post(url, report.contentType, report.body);
     if (c.status == 0) {
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error().Message(), c.error);
@@ -246,6 +281,8 @@
       // All hops stay on one scheme, host and port, so the token is expected on each, also after
       // the change to GET.
       EXPECT_TRUE(carriesToken(r)) << r;
+      // The right line and token are not enough: a repeated POST has to repeat the body too.
+      expectReport(r, report);
     }
     EXPECT_EQ(lines, c.requests);
     EXPECT_EQ(server.connections(), 1);
@@ -269,6 +306,77 @@
   EXPECT_EQ(server.requests().at(1), "GET /seen HTTP/1.1\r\nHost: 127.0.0.1:" + port +
                                          "\r\nAccept: */*\r\nContent-Type: application/json\r\n"
                                          "Authorization: Bearer t0k\r\n\r\n");
+}
+
+// One Poster sends different reports down the same redirects. Each POST must bring its own report
+// whole, whether the own connection or libcurl follows the chain.
+TEST(PosterTest, EveryPostOfAChainCarriesTheReport) {
+  const ProxyEnvironment none({});
+  const char* const lines[] = {"POST /r HTTP/1.1", "POST /again HTTP/1.1", "POST /there HTTP/1.1",
+                               "GET /seen HTTP/1.1"};
+  // The upper-case scheme leaves the whole chain to libcurl.
+  for (const char* scheme : {"http", "HTTP"}) {
+    SCOPED_TRACE(scheme);
+    ScriptedServer server([](int, int, const std::string& text) {
+      const std::string line = firstLine(text);
+      if (line.starts_with("POST /r ")) return Reply{.bytes = redirect(307, "/again")};
+      if (line.starts_with("POST /again ")) return Reply{.bytes = redirect(308, "/there")};
+      if (line.starts_with("POST /there ")) return Reply{.bytes = redirect(303, "/seen")};
+      return Reply{.bytes = okAnswer};
+    });
+    auto poster = Poster::New({.bearerToken = "t0k"});
+    ASSERT_TRUE(poster);
+    const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port()) + "/r";
+    for (const Report& report : variedReports) {
+      const Result<long> status = (*poster)->Post(url, report.contentType, report.body);
+      ASSERT_TRUE(status) << status.error().Message();
+      EXPECT_EQ(*status, 200);
+    }
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), variedReports.size() * std::size(lines));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(firstLine(requests[i]), lines[i % std::size(lines)]);
+      expectReport(requests[i], variedReports[i / std::size(lines)]);
+    }
+  }
+}
+
+// The first POST goes over the own connection and its repetition through libcurl, because only the
+// redirect's host is a proxied one. The next report starts on the own connection again.
+TEST(PosterTest, AReportHandedToLibcurlAtARedirectArrivesWhole) {
+  // Filled in before the first post, as the handler needs the port of its own server.
+  std::uint16_t port = 0;
+  ScriptedServer server([&](int, int, const std::string&) {
+    return Reply{.bytes = redirect(307, "http://localhost:" + std::to_string(port) + "/p")};
+  });
+  port = server.port();
+  ScriptedServer proxy([](int, int, const std::string& text) {
+    return Reply{.bytes = text.starts_with("POST ") ? redirect(303, "/seen") : okAnswer};
+  });
+  const std::string proxyURL = "http://127.0.0.1:" + std::to_string(proxy.port());
+  const Variables variables = {{"http_proxy", proxyURL.c_str()}, {"no_proxy", "127.0.0.1"}};
+  const ProxyEnvironment env(variables);
+  auto poster = Poster::New({.bearerToken = "t0k"});
+  ASSERT_TRUE(poster);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/r";
+  for (const Report& report : variedReports) {
+    const Result<long> status = (*poster)->Post(url, report.contentType, report.body);
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(*status, 200);
+  }
+  const std::vector<std::string> atServer = server.requests();
+  const std::vector<std::string> atProxy = proxy.requests();
+  ASSERT_EQ(atServer.size(), variedReports.size());
+  ASSERT_EQ(atProxy.size(), 2 * variedReports.size());
+  const std::string origin = "http://localhost:" + std::to_string(port);
+  for (std::size_t i = 0; i < variedReports.size(); ++i) {
+    EXPECT_EQ(firstLine(atServer[i]), "POST /r HTTP/1.1");
+    expectReport(atServer[i], variedReports[i]);
+    EXPECT_EQ(firstLine(atProxy[2 * i]), "POST " + origin + "/p HTTP/1.1");
+    expectReport(atProxy[2 * i], variedReports[i]);
+    EXPECT_EQ(firstLine(atProxy[2 * i + 1]), "GET " + origin + "/seen HTTP/1.1");
+    expectReport(atProxy[2 * i + 1], variedReports[i]);
+  }
 }
 
 // The token goes to the scheme, host and port of the report's URL, on every hop that leads
@@ -305,6 +413,12 @@
   // The token is back after a hop without it, so the decision compares with the first request and
   // not with the previous hop.
   EXPECT_TRUE(carriesToken(first.requests()[1]));
+  // Only the token is held back from the other server: the report itself reaches it with the POST,
+  // and the GET that comes back announces no body.
+  const Report report{"application/json", "{}"};
+  expectReport(first.requests()[0], report);
+  expectReport(other.requests()[0], report);
+  expectReport(first.requests()[1], report);
 }
 
 // Where the own connection cannot go, libcurl takes the request with the proxy that the
@@ -424,6 +538,13 @@
     // closed port and reaches neither server.
     const std::string got = c.viaProxy ? atProxy.at(0) : atServer.at(0);
     EXPECT_EQ(firstLine(got), fill(c.request));
+    // Each POST brings the report, before a handover to libcurl and after it. A CONNECT only asks
+    // for a tunnel and carries nothing of the report.
+    for (const std::vector<std::string>* side : {&atServer, &atProxy}) {
+      for (const std::string& r : *side) {
+        if (!r.starts_with("CONNECT ")) expectReport(r, {"application/json", "{}"});
+      }
+    }
     if (!location.empty()) {
       // The redirect came over the own connection, with the token; libcurl took the next hop.
       ASSERT_EQ(atServer.size(), 1u);
